The DOS time tests cover decoding, the calendar test, the day count and the returned printed form. They never directly check the leap-year rule, the month lengths, the ordering number or the appending form of the ISO text. A mistake in one of these could go unnoticed, or show up only as a puzzling failure in another test.

Please add direct checks for these four, using calendar dates. The ordering checks should cover the points where a minute, hour, day, month or year rolls over. The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file lists its subjects: decoding, the calendar test, the day count and the printed form. The header text/DosTime.h declares more than that. `IsLeapYear`, `DaysInMonth`, `OrderKey` and `AppendIsoText` are public functions with documented behaviour, and none of them has a test of its own. `OrderKey` is the most exposed, because neither the calendar test nor the day count says anything about how two date-times compare.

For the leap-year rule and the month lengths, a direct test locates a fault better than an indirect one. `CalendarDosTime` and `DaysSince1601` probably rely on the same rules, so a wrong month length could surface there as a rejected date or a shifted day count, without naming the month. I prefer to ask `IsLeapYear` about four years: 1996 is an ordinary leap year, 1999 is an ordinary common year, 2000 is divisible by 400, and 2100 is a century that is not. The expected answers are true, false, true and false, and they follow from the Gregorian rules that the header promises.

For `DaysInMonth`, one array of the twelve lengths of a common year is enough. I walk through it with a month counter and ask for each month in both 1999 and 2000. The two years may differ only in February, where 1999 gives 28 and 2000 gives 29. Checking the other eleven months in the leap year as well catches a leap day applied to the wrong month. The month number goes into the failure message, so a failing line says which entry is wrong. I stay within months 1 to 12, because the header defines the function only for those.

The header says that `OrderKey` gives a number that orders date-times as time does, and it says explicitly that this number is not a count of seconds. A test should therefore not pin any particular key, since that would freeze an encoding that the header leaves open. What it can pin is that a later calendar time has a strictly greater key. I use an ascending sequence starting at 1980-01-01T00:00:00 and compare each entry with the one before it, which also makes the whole sequence increasing.

The choice of entries matters more than their number. The risky places are those where a larger field goes up by one while the smaller ones fall back. The sequence therefore steps from second 58 to the next minute, from 00:59:58 to 01:00:00, from 23:59:58 to the next day, from 31 January to 1 February, and from 31 December to 1 January 1981. Suppose a key counted every month as 30 days. Then 1980-01-31 and 1980-02-01 would both come to day 61, and the time 23:59:58 would put the January entry after the February midnight. The new comparison fails for such a key, whereas the present tests do not compare keys at all. I leave out decoded values that are no calendar time, because the header's promise about time order says little about them.

The printed form is already checked through `IsoText`, for example with the text `2002-01-01T09:17:62`. That does not show that `AppendIsoText` keeps what the string already holds. I start with the string `from ` and append 1996-02-01 at 01:09:00, which must give `from 1996-02-01T01:09:00`. I then add ` to ` and append a second date-time to the same string. An implementation that assigned to `out` instead of appending would lose the prefix and fail at the first check.

Each subject gets its own test, so a failure names the function concerned, and the existing tests keep their checks unchanged. No further include is needed, because the header already brings in `<string>` and `<cstdint>`, and a range-based `for` avoids any need for array sizes. The opening comment has to change too, since its list of subjects would otherwise omit the calendar's rules and the order.

@@ -1,4 +1,5 @@
-// DOS packed dates and times: decoding, the calendar test, the day count and the printed form.
+// DOS packed dates and times: decoding, the calendar's rules and test, the day count, the order
+// and the printed form.
 #include <gtest/gtest.h>
 
 #include "text/DosTime.h"
@@ -37,6 +38,20 @@
   }
 }
 
+TEST(DosTime, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(text::IsLeapYear(1996));
+  EXPECT_FALSE(text::IsLeapYear(1999));
+  EXPECT_TRUE(text::IsLeapYear(2000));   // divisible by 400
+  EXPECT_FALSE(text::IsLeapYear(2100));  // a century not divisible by 400
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int days : commonYear) {
+    ++month;
+    EXPECT_EQ(text::DaysInMonth(1999, month), days) << month;
+    EXPECT_EQ(text::DaysInMonth(2000, month), month == 2 ? 29 : days) << month;
+  }
+}
+
 TEST(DosTime, DecodesBothHalvesAlike) {
   const text::DosDateTime t = text::DecodeDosTime(0x2C21, 0x4A3F);  // 2002-01-01 09:17:62
   EXPECT_EQ(t.Year, 2002);
@@ -47,6 +62,15 @@
   EXPECT_EQ(t.Second, 62);  // decoded as stored; no calendar time
   EXPECT_FALSE(text::IsCalendarDateTime(t));
   EXPECT_EQ(text::IsoText(text::DecodeDosTime(0x2C214A3Fu)), "2002-01-01T09:17:62");
+}
+
+TEST(DosTime, AppendIsoTextKeepsWhatIsThere) {
+  std::string out = "from ";
+  text::AppendIsoText(out, text::DosDateTime{1996, 2, 1, 1, 9, 0});
+  EXPECT_EQ(out, "from 1996-02-01T01:09:00");
+  out += " to ";
+  text::AppendIsoText(out, text::DosDateTime{2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(out, "from 1996-02-01T01:09:00 to 2107-12-31T23:59:58");
 }
 
 TEST(DosTime, DaysSince1601) {
@@ -63,4 +87,24 @@
   for (const auto& c : cases) EXPECT_EQ(text::DaysSince1601(c.Year, c.Month, c.Day), c.Days) << c.Year;
 }
 
+TEST(DosTime, OrderKeyFollowsTime) {
+  text::DosDateTime earlier{1980, 1, 1, 0, 0, 0};
+  const text::DosDateTime ascending[] = {
+      {1980, 1, 1, 0, 0, 58},
+      {1980, 1, 1, 0, 1, 0},
+      {1980, 1, 1, 0, 59, 58},
+      {1980, 1, 1, 1, 0, 0},
+      {1980, 1, 1, 23, 59, 58},
+      {1980, 1, 2, 0, 0, 0},
+      {1980, 1, 31, 23, 59, 58},
+      {1980, 2, 1, 0, 0, 0},
+      {1980, 12, 31, 23, 59, 58},
+      {1981, 1, 1, 0, 0, 0},
+  };
+  for (const auto& later : ascending) {
+    EXPECT_LT(text::OrderKey(earlier), text::OrderKey(later)) << text::IsoText(later);
+    earlier = later;
+  }
+}
+
 }  // namespace
